The class comment of FreedesktopNotifications promises that one request is in flight at a time, and that a newer one waits for it and then replaces what it showed. The test for it holds back the server's reply only to close the notification, so that promise has no check. Please cover several notifications requested while the first is still unanswered: the newest alone should follow, replacing the first, and its handlers should be the ones called. Also check that a close signal arriving after a chosen action calls no second handler. Existing checks must keep their meaning.

The fake notification server in the present test can already delay its reply. When `holding` is true, a Notify call sets `held` and blocks on the semaphore `letGo`. The test uses this once: it shows a notification, waits for `held`, calls `notifications.close()` and releases the semaphore. It then expects CloseNotification to be called twice, the second time with id 11. That covers a close during an open request, but no second `show` happens during that window.

The class makes a specific promise about that situation. As I know the header, a newer request waits for the one in flight and then replaces what it showed, and a single optional `next_` keeps the waiting one. Two mistakes would therefore go unnoticed today. Notify could be sent at once with a replaces id of 0, which would leave two notifications on screen, or stale requests could be sent one after another.

The obstacle to a second test is that the server's behaviour is written as a lambda inside the first one, over five local variables. Copying those lines would give two versions of the same blocking logic. I therefore move the state and the lambda body into a small struct, `Answers`, with a call operator, and leave the answers themselves as they are: capabilities from `actions`, then the current `nextId` for everything else.

`FakeService` takes a `std::function`, which copies its target, and a struct with atomics and a semaphore cannot be copied. `std::ref(answers)` solves this, because the function then stores a reference and the test keeps control of the same object that the server thread reads. I include `<functional>` for it. Deriving from `FakeService` would also work, but the derived members would be destroyed before the base, and the header says that the service runs on its own thread. Declaring `answers` before `server` keeps the order safe, as the locals do today.

The existing test needs only the new spelling. `actions = false` becomes `answers.actions = false`, and the same goes for `nextId`, `holding`, `held` and `letGo`. The expected values do not move: `second[1]` is still compared with 7, and the two CloseNotification calls still carry 9 and 11.

I prefer a separate test to more steps at the end of the first one. That test finishes with `holding` still true, an id of 11 and a `heard` list that has already collected "snooze" and "closed". A new scenario there would have to undo that state first. It would also need titles in `heard`, because the question is whose handlers are called, and that would change the existing expectation.

The new test sets `holding`, shows "First" and waits for `held`. At that point Notify has certainly reached the server and its reply is certainly outstanding. Waiting for less would be ambiguous, since the class asks for the capabilities before it sends the notification, and a newer request might then legitimately take the place of the first. Next it shows "Second" and "Third", clears `holding` and releases the semaphore. `holding` has to be cleared before the release, otherwise the server thread could block again on the following Notify.

For that input the server should receive two Notify calls in total. The first carries "First", and the second carries "Third" with a replaces id of 7, because 7 is the default `nextId` that answered the first call. If the class did not wait for the reply, the replaces id would probably be 0, since no id would be known yet. If it queued everything, "Second" would be the title of the second call. Argument 1 and argument 3 together tell these cases apart. I do not ask the server for its calls while its thread is blocked, because I would have to check whether `calls` can be used safely then.

The wait before those checks combines two conditions: two Notify calls recorded, and no `QDBusPendingCallWatcher` left among the children of `notifications`. The count alone is not enough, because the call is recorded before the client has handled the reply, and a signal sent too early might not be matched to the notification shown. The present test already treats an empty list of watchers as a sign that nothing is waiting.

Then the server emits ActionInvoked with id 7 and "restart", followed by NotificationClosed for the same id. The `Notifications` interface says that at most one handler is called, so `heard` must be exactly "Third restart". An entry starting with "First" would mean that the handlers were not replaced, and "Third closed" would mean that an answered notification still reports its closing. Proving that something does not happen needs a firm end point, and `server.settle(timer)` provides one. This is why the test creates the `timer` connection itself and returns it from the lambda given to the class.

I leave one neighbouring case out: closing during an open request and then showing another before the reply arrives. The header does not settle whether the new one replaces the old id or whether the old one is closed first, so an expectation there would pin a choice rather than a promise. The production code stays as it is, and by its own comments the new test should hold for it.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace quillmere::testing {
 namespace {
 
 const QString Name = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the fake server answers; a test changes it while the server runs.
+struct Answers {
+    std::atomic<bool> actions{true};
+    std::atomic<uint> nextId{7};
+    std::atomic<bool> holding{false}, held{false}; // the answer to Notify waits for `letGo`
+    QSemaphore letGo;
+
+    std::optional<QVariantList> operator()(const QDBusMessage& call) {
+        if (call.member() == "GetCapabilities") {
+            return QVariantList{actions ? QStringList{"body", "actions"} : QStringList{"body"}};
+        }
+        if (call.member() == "Notify" && holding) {
+            held = true;
+            letGo.acquire();
+        }
+        return QVariantList{QVariant::fromValue(uint(nextId))};
+    }
+};
 
 TEST(FreedesktopNotificationsTest, NotifiesReplacesAndHearsOnlyItsOwnServer) {
     PrivateBus bus;
@@ -37,20 +57,8 @@
     show(noBus);
     EXPECT_TRUE(noBus.findChildren<QDBusPendingCallWatcher*>().isEmpty());
 
-    std::atomic<bool> actions{true};
-    std::atomic<uint> nextId{7};
-    std::atomic<bool> holding{false}, held{false}; // the answer to Notify waits for `letGo`
-    QSemaphore letGo;
-    FakeService server(bus, Name, [&](const QDBusMessage& call) -> std::optional<QVariantList> {
-        if (call.member() == "GetCapabilities") {
-            return QVariantList{actions ? QStringList{"body", "actions"} : QStringList{"body"}};
-        }
-        if (call.member() == "Notify" && holding) {
-            held = true;
-            letGo.acquire();
-        }
-        return QVariantList{QVariant::fromValue(uint(nextId))};
-    });
+    Answers answers;
+    FakeService server(bus, Name, std::ref(answers));
     const auto notify = [&](qsizetype count) {
         show(notifications);
         EXPECT_TRUE(waitUntil([&] { return server.calls("Notify").size() == count; }));
@@ -73,8 +81,8 @@
 
     // The next replaces it, plain where the server has no buttons; once closed, the next after
     // that stands alone.
-    actions = false;
-    nextId = 9;
+    answers.actions = false;
+    answers.nextId = 9;
     const QVariantList second = notify(2);
     EXPECT_EQ(second[1], 7u);
     EXPECT_TRUE(second[5].toStringList().isEmpty());
@@ -84,17 +92,54 @@
 
     // Closed by the program, also while its request is on its way: the server is told.
     notifications.close();
-    holding = true;
-    nextId = 11;
+    answers.holding = true;
+    answers.nextId = 11;
     show(notifications);
-    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    ASSERT_TRUE(waitUntil([&] { return bool(answers.held); }));
     notifications.close();
-    letGo.release();
+    answers.letGo.release();
     ASSERT_TRUE(waitUntil([&] { return server.calls("CloseNotification").size() == 2; }));
     EXPECT_EQ(server.calls("CloseNotification")[0].arguments(), QVariantList{9u});
     EXPECT_EQ(server.calls("CloseNotification")[1].arguments(), QVariantList{11u});
     EXPECT_EQ(heard, (std::vector<std::string>{"snooze", "closed"}));
 }
 
+TEST(FreedesktopNotificationsTest, LetsTheNewestThatWaitedReplaceTheOneInFlight) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection timer = bus.connect("timer");
+    qt::FreedesktopNotifications notifications([&] { return timer; });
+    Answers answers;
+    FakeService server(bus, Name, std::ref(answers));
+    std::vector<std::string> heard; // the title, and the action chosen or "closed"
+    const auto show = [&](const std::string& title) {
+        notifications.show(
+            title, "Look around.", {{"restart", "Restart"}},
+            {[&heard, title](const std::string& key) { heard.push_back(title + " " + key); },
+             [&heard, title] { heard.push_back(title + " closed"); }});
+    };
+
+    answers.holding = true;
+    show("First");
+    ASSERT_TRUE(waitUntil([&] { return bool(answers.held); }));
+    show("Second");
+    show("Third");
+    answers.holding = false;
+    answers.letGo.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return server.calls("Notify").size() == 2 &&
+               notifications.findChildren<QDBusPendingCallWatcher*>().isEmpty();
+    }));
+    const QVariantList newest = server.calls("Notify")[1].arguments();
+    EXPECT_EQ(newest[1], 7u);
+    EXPECT_EQ(newest[3].toString(), "Third");
+
+    // Its own handlers hear of it, and only once: going away after the action is no news.
+    server.emitSignal(Path, Name, "ActionInvoked", {7u, "restart"});
+    server.emitSignal(Path, Name, "NotificationClosed", {7u, 2u});
+    EXPECT_TRUE(server.settle(timer));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Third restart"}));
+}
+
 } // namespace
 } // namespace quillmere::testing
